The graph page tests mostly check what the text functions return and where the stored page ends up. They should also check what the page passes on. The list of entries that a layout reports to its caller should match the entries marked on the page, including after a corrected page number and for an empty book. The page number, print date, summary line and marker texts should reach the painter when switched on and stay off the page when switched off. Fuel economy markers need cases for values below, inside and above the axis. Existing checks stay.

The graph page has two kinds of output: strings and numbers that functions return, and calls that arrive at a painter. The checks on the page number, the print date, the summary line and the markers look at the first kind. `GraphPageNoText`, `GraphPrintDateText`, `GraphLogKikanText` and `GraphMarkers` are called and their results compared. If `DrawGraphPageTexts` stopped drawing the summary line, or ignored a marker, those comparisons would still pass.

The layout has a similar gap. `LayoutGraphPage` takes an optional `GraphBookLayout` pointer, through which it reports the positions on the page and the positions shown at all. The pagination checks call it without that pointer and then look at the flags in the entries. The header says the report is meant for a caller that keeps the pagination, so a wrong report would probably surface as a wrong page in the window.

For the drawn texts I need a way to search a `RecordingPainter`. `Drew` exists, but it deliberately accepts `TextAt` calls only. The existing paint test finds the page number with `Drew`, so it arrives that way; for the summary line and the marker texts I do not know whether a point or a box is used, and these tests have no reason to fix that choice. So I add a second helper that accepts both text operations and leave `Drew` as strict as it is. Both compare the whole string.

A second small helper draws the page texts alone into a fresh recorder. I prefer that to `PaintGraphPage` here, because a full paint also lays out the page and draws the graph. The marker test sets `m_rectGraph` by hand so that positions can be worked out, and a full paint would probably recompute it. Drawing only the texts keeps the check to the texts.

The third helper collects the positions of the entries whose `m_nGraphCurrentPageFlg` is 1. It gives an independent view of the page to compare with the report. Take the case of 100 entries on page 3: today the loop counts 30 rows and stops there. With the new lines a second layout, this time with a report, must return 3 again, list exactly the marked positions, and name 100 entries as shown. The check that the book is not modified comes after it, so it covers the reporting layout as well.

The correction of a bad page number deserves its own look at the report, because the header says the book is laid out again in that case. A report filled during the first attempt and not refreshed would hold no page entries, or hold some of them twice. With 100 entries and a stored page of 0, the present lines only require the stored page to become 3. The new lines store 0 again, lay out with a report, and require 30 positions running from 70 to 99, with 100 shown. The same is done for -4.

The empty book is the other edge. Its stored page stays at 3 while one page is counted, which is why the text reads "Page 3 / 1". I add that the report is then empty in both lists, that the stored page is still 3 after a layout with a report, and that this odd text is also what gets drawn. That last point matters because a drawing routine could easily be tempted to correct the number on its own.

For the page number and the date, each flag state now has a drawn counterpart. With both flags on, "Page 2 / 2" and "2026 年 03月 04日" must be among the recorded texts; with both off, neither may be. I do not test whether an empty string is passed to the painter when a text is switched off, since nothing fixes that and it makes no difference on the page.

The summary line has a table of flag combinations, and I reuse it. After each comparison of the returned text, the page texts are drawn and every non-empty text of the table is looked up: the one belonging to the current flags must be present and the others absent. For the row with only the count switched on, "  36件" must be found, including its two leading blanks, while the full line must not. For the row with all flags off, none of them may be found. The empty text is skipped in the lookup because there is nothing to look for.

In the marker test the average distance is checked by text and row only. Its horizontal position follows from the values already set up: 250 on an axis from 0 to 1000 over 1201 units gives 300.25, so the value stands at 300 + 300 = 600 after truncation. I check the whole point, which still includes the row at -2720, and also that it has its line. Then every label and value returned must be among the drawn texts. Later in the same test, hiding the fuel economy axis must leave the distance label drawn and the average fuel economy label gone, and hiding the plots must remove the distance label too.

That test gives the average, lowest and highest fuel economy one value each, so each of them is seen in one position only. A separate test gives all three the same value and moves it along the axis from 5 to 25. A value of 2 must read "←2.00Km/L" at 330 without a line. A value of 10 lies 300.25 units in, so it stands at 600. A value of 20 lies 900.75 units in, so it stands at 1200, and this also shows that the position is truncated and not rounded to 1201. A value of 40 must read "40.00Km/L→" at the right edge, 1501, without a line.

I leave out values exactly on 5 or 25. The description of `GraphMarker` says a line is drawn when the value lies in the axis range, but it does not say whether the ends count. The new test does rest on one assumption: that the three fuel economy markers follow the same placement rule. The shared description of `GraphMarker` makes that probable, and the expected rows, 35 apart from -2615, come from the positions already used in the existing marker test.

The last addition joins layout and drawing in one paint. With 40 entries there are two pages, and the second holds positions 35 to 39. Painting with a stored page of 2 must draw "Page 2 / 2" and leave the book unmodified. Painting with a stored page of 9 must draw the same text and the same entries, but mark the book as changed. It pins that the page number is drawn from the corrected value. I clear the modified flag at the start of each round so that the result belongs to that paint alone.

I considered moving the marker set-up into a shared function, since the new marker test repeats a few of its assignments. It needs only the fuel economy axis and three flags, though, and having those values next to the expected positions makes the arithmetic easier to follow. The existing test names and checks also stay as they are this way, apart from the distance marker's row check, which becomes a check of the whole point. The only new includes are standard headers for the types that the helpers use.

@@ -1,6 +1,10 @@
 // The graph page without a window: pagination and its correction, the page texts, the marker lines and
-// the status panes.
+// the status panes, with what the layout reports to its caller and what reaches the painter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GraphWindowFixture.h"
 #include "document/GraphWindowPage.h"
@@ -18,6 +22,36 @@
   for (const PainterCall& call : dc.m_calls)
     if (call.op == PainterCall::Op::TextAt && call.strText == text) return true;
   return false;
+}
+
+// As Drew, but a text placed into a box counts as well: for texts whose way onto the page is not the
+// point of the test.
+bool DrewInAnyWay(const RecordingPainter& dc, const std::string& text) {
+  for (const PainterCall& call : dc.m_calls) {
+    const bool bText = call.op == PainterCall::Op::TextAt || call.op == PainterCall::Op::TextInBox;
+    if (bText && call.strText == text) return true;
+  }
+  return false;
+}
+
+// The page texts drawn alone, without a layout and without the graph, so that a plot area set by hand
+// stays as it is.
+RecordingPainter DrawnPageTexts(const CTavimorDoc& doc,
+                                const COleDateTime& dtToday = COleDateTime(2026, 3, 4, 10, 0, 0)) {
+  RecordingPainter dc;
+  DrawGraphPageTexts(doc, dc, dtToday);
+  return dc;
+}
+
+// The positions in the book's list, from 0, of the entries marked as being on the current page.
+std::vector<std::size_t> MarkedPositions(const CTavimorDoc& doc) {
+  std::vector<std::size_t> positions;
+  std::size_t nPos = 0;
+  for (const auto& log : doc.m_LogList) {
+    if (log->m_nGraphCurrentPageFlg == 1) positions.push_back(nPos);
+    ++nPos;
+  }
+  return positions;
 }
 
 TEST_F(GraphWindowTest, EntriesArePagedByRowsPerPage) {
@@ -46,6 +80,14 @@
       lastIndex = log->m_nGraphPageIndex;
     }
     EXPECT_EQ(rows, c.rowsOnPage) << c.entries << " entries, page " << c.page;
+    // A caller that asks for the pagination is told the very entries that are marked, and asking
+    // does not change which ones are.
+    const std::vector<std::size_t> marked = MarkedPositions(*doc);
+    GraphBookLayout found;
+    EXPECT_EQ(LayoutGraphPage(*doc, &found), c.pages);
+    EXPECT_EQ(found.page, marked);
+    EXPECT_EQ(found.shown.size(), static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(MarkedPositions(*doc), marked);
     // A stored page that lies within the range is left alone, so merely laying it out must not
     // mark the book changed.
     EXPECT_FALSE(doc->IsModified());
@@ -66,6 +108,15 @@
     Page(*doc) = bad;
     LayoutGraphPage(*doc);
     EXPECT_EQ(Page(*doc), 3);
+    // The report belongs to the page moved to, not to the bad one: the entries after the first
+    // 2 * 35 = 70, each shown entry counted once.
+    Page(*doc) = bad;
+    GraphBookLayout found;
+    EXPECT_EQ(LayoutGraphPage(*doc, &found), 3);
+    ASSERT_EQ(found.page.size(), 30u) << "stored page " << bad;
+    EXPECT_EQ(found.page.front(), 70u);
+    EXPECT_EQ(found.page.back(), 99u);
+    EXPECT_EQ(found.shown.size(), 100u);
   }
 }
 
@@ -78,6 +129,13 @@
   EXPECT_EQ(Page(*doc), 3);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(GraphPageNoText(*doc), "Page 3 / 1");
+  // The drawing does not correct the number on its own either.
+  EXPECT_TRUE(DrewInAnyWay(DrawnPageTexts(*doc), "Page 3 / 1"));
+  GraphBookLayout found;
+  EXPECT_EQ(LayoutGraphPage(*doc, &found), 1);
+  EXPECT_TRUE(found.page.empty());
+  EXPECT_TRUE(found.shown.empty());
+  EXPECT_EQ(Page(*doc), 3);
 }
 
 TEST_F(GraphWindowTest, PageNumberDateAndFootLineFollowTheirFlags) {
@@ -95,10 +153,16 @@
   ref.m_bHyoujiKyounoHiduke = 1;
   EXPECT_EQ(GraphPageNoText(*doc), "Page 2 / 2");
   EXPECT_EQ(GraphPrintDateText(*doc, today), "2026 年 03月 04日");
+  const RecordingPainter shown = DrawnPageTexts(*doc, today);
+  EXPECT_TRUE(DrewInAnyWay(shown, "Page 2 / 2"));
+  EXPECT_TRUE(DrewInAnyWay(shown, "2026 年 03月 04日"));
   ref.m_bHyoujiPageNo = 0;
   ref.m_bHyoujiKyounoHiduke = 0;
   EXPECT_EQ(GraphPageNoText(*doc), "");
   EXPECT_EQ(GraphPrintDateText(*doc, today), "");
+  const RecordingPainter hidden = DrawnPageTexts(*doc, today);
+  EXPECT_FALSE(DrewInAnyWay(hidden, "Page 2 / 2"));
+  EXPECT_FALSE(DrewInAnyWay(hidden, "2026 年 03月 04日"));
 
   struct Flags {
     int syamei, kikan, kensuu, kingaku;
@@ -119,6 +183,13 @@
     ref.m_bHyoujiLogKensuu = f.kensuu;
     ref.m_bHyoujiGoukeiKingaku = f.kingaku;
     EXPECT_EQ(GraphLogKikanText(*doc), f.text);
+    // Of all the lines in the table only the one of these flags is on the page. The empty one is
+    // passed over, as there is no text to look for.
+    const RecordingPainter dc = DrawnPageTexts(*doc, today);
+    for (const Flags& other : cases) {
+      if (*other.text == '\0') continue;
+      EXPECT_EQ(DrewInAnyWay(dc, other.text), &other == &f) << other.text;
+    }
   }
   // With the period switched on but no newest date, only the period's three leading blanks are
   // left.
@@ -174,7 +245,14 @@
   // The average distance is held as a whole number but shown with two decimals and the unit of its
   // own axis.
   EXPECT_EQ(m[3].strValue, "250.00Km");
-  EXPECT_EQ(m[3].ptValue.y, -2720);
+  EXPECT_EQ(m[3].ptValue, (CPoint{600, -2720}));  // 300 + 250 * 1201 / 1000, truncated
+  EXPECT_TRUE(m[3].bLine);
+  // The painter gets the same labels and values, arrows and placeholder included.
+  const RecordingPainter all = DrawnPageTexts(*doc);
+  for (const GraphMarker& marker : m) {
+    EXPECT_TRUE(DrewInAnyWay(all, marker.strLabel)) << marker.strLabel;
+    EXPECT_TRUE(DrewInAnyWay(all, marker.strValue)) << marker.strValue;
+  }
 
   // A marker whose flag is off takes no row; a hidden axis or hidden plots draw none of its markers.
   ref.m_bHyoujiSaiteiNenpi = 0;
@@ -189,8 +267,51 @@
   // Hiding the fuel economy axis takes its markers away together, and the distance marker moves up
   // to the first row.
   EXPECT_EQ(m[0].ptValue.y, -2615);
+  const RecordingPainter distanceOnly = DrawnPageTexts(*doc);
+  EXPECT_FALSE(DrewInAnyWay(distanceOnly, "平均燃費"));
+  EXPECT_TRUE(DrewInAnyWay(distanceOnly, "平均走行"));
   ref.m_bProtHyouji = 0;
   EXPECT_TRUE(GraphMarkers(*doc).empty());
+  EXPECT_FALSE(DrewInAnyWay(DrawnPageTexts(*doc), "平均走行"));
+}
+
+// The average, the lowest and the highest value get the same number in turn, so that each of the three
+// markers is seen on both sides of the axis range and inside it.
+TEST_F(GraphWindowTest, FuelEconomyMarkersMoveAlongTheAxisWithTheirValue) {
+  auto doc = Book(0);
+  CGraphREF& ref = *doc->m_pGraphREFCurrent;
+  ref.m_bProtHyouji = 1;
+  ref.m_pMesureLineNenpi->m_bHyouji = 1;
+  ref.m_pMesureLineNenpi->m_dMin = 5.0;
+  ref.m_pMesureLineNenpi->m_dMax = 25.0;
+  ref.m_bHyoujiHeikinNenpi = ref.m_bHyoujiSaiteiNenpi = ref.m_bHyoujiSaikouNenpi = 1;
+  ref.m_bHyoujiSoukouHeikin = 0;
+  doc->m_pGraph->m_rectGraph = CRect{300, -400, 1501, -2600};
+  struct Case {
+    double value;
+    const char* text;
+    int x;
+    bool bLine;
+  };
+  // Inside the range x is 300 + (value - 5) * 1201 / 20, truncated: 600.25 and 1200.75.
+  const Case cases[] = {{2.0, "←2.00Km/L", 330, false},
+                        {10.0, "10.00Km/L", 600, true},
+                        {20.0, "20.00Km/L", 1200, true},
+                        {40.0, "40.00Km/L→", 1501, false}};
+  SyuukeiDataForIndicaters& data = doc->m_aSyuukeiDataForIndicaters;
+  for (const Case& c : cases) {
+    data.m_dHeikinNenpi = data.m_dSaiteiNenpi = data.m_dSaikouNenpi = c.value;
+    const std::vector<GraphMarker> m = GraphMarkers(*doc);
+    ASSERT_EQ(m.size(), 3u);
+    int y = -2615;
+    for (const GraphMarker& marker : m) {
+      EXPECT_EQ(marker.strValue, c.text) << marker.strLabel;
+      EXPECT_EQ(marker.ptValue, (CPoint{c.x, y})) << marker.strLabel << " " << c.text;
+      EXPECT_EQ(marker.bLine, c.bLine) << marker.strLabel << " " << c.text;
+      y -= 35;
+    }
+    EXPECT_TRUE(DrewInAnyWay(DrawnPageTexts(*doc), c.text)) << c.text;
+  }
 }
 
 TEST_F(GraphWindowTest, StatusPanesShowScalesAndPages) {
@@ -212,6 +333,25 @@
   EXPECT_FALSE(GraphScalesDiffer(*doc));
 }
 
+// A paint lays the page out before it draws the texts, so a stored page beyond the last shows the
+// number it was corrected to.
+TEST_F(GraphWindowTest, APaintShowsThePageThatTheLayoutEndedOn) {
+  auto doc = Book(40);
+  doc->m_pGraphREFCurrent->m_bHyoujiPageNo = 1;
+  GraphHoverState hover;
+  for (int stored : {2, 9}) {
+    doc->SetModifiedFlag(FALSE);
+    Page(*doc) = stored;
+    RecordingPainter dc;
+    PaintGraphPage(*doc, dc, hover, COleDateTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(Drew(dc, "Page 2 / 2")) << "stored page " << stored;
+    // 40 - 35 = 5 entries are left for page 2.
+    EXPECT_EQ(MarkedPositions(*doc), (std::vector<std::size_t>{35, 36, 37, 38, 39}));
+    // Only the correction marks the book.
+    EXPECT_EQ(static_cast<bool>(doc->IsModified()), stored == 9);
+  }
+}
+
 TEST_F(GraphWindowTest, APaintDrawsPageTextsAndTellsABadDistanceUnitOnce) {
   auto doc = Book(40);
   doc->m_pGraphREFCurrent->m_bHyoujiPageNo = 1;
